The factory tests only build a polyline from a closed square with straight sides. A factory that marked every polyline as closed, or turned an arc segment into a line, would go unnoticed. Please cover an open polyline that contains an arc: its closed flag, its members and their kinds, and its end points. Also check that a closed polyline reports no end points.

The only polyline source in these tests is Square, which passes five points to CrvNewPlinePts with the last point repeating the first. The resulting curve is closed and has four straight sides, so it exercises just one half of what the factory can produce. If CPline set its closed flag unconditionally, Square would still give the expected answer. The same holds if every segment became a line entity, because Square has no arc that could expose the mistake. The DXF reader and the Explode command make their entities through the same factories, so an error here would reach real drawings.

I want one more input that differs from Square in both respects. OpenPath starts with a line from (2, 1) to (5, 1) and continues with an arc through (6, 2) to (5, 3). CrvPlineAddArc3Pt is the kernel's own way to append such an arc, so I don't have to compute a bulge by hand. If that call fails it returns null, DbAddCurve then returns null as well, and the test stops at its first assertion. I also considered three plain points, but that would only test the closed flag and leave the arc segment uncovered.

With Square, the closed flag is 1 and there are four members, all lines. With OpenPath, I expect IsClosed to give 0 and the member count to be 2, with CURVE_LINE first and CURVE_ARC last. The start point should be (2, 1) and the end point (5, 3). A factory that always reported closed would pass with Square alone but fails on OpenPath. I choose a start away from the origin on purpose: a default CPt2 is (0, 0), so a point that GetStartPoint or GetEndPoint left unwritten cannot match by accident.

The end of the arc is evaluated from a bulge segment, so its coordinates may carry a rounding error. I therefore compare both ends with CPt2::IsEqual, which uses the kernel's point tolerance, instead of comparing the doubles exactly. The member count is an ASSERT because the two casts to CCurve after it only make sense when both segments are there. The type check comes before the cast to CPline for the same reason.

CPline documents that GetStartPoint returns 0 for a closed or empty polyline, and I take GetEndPoint to follow the same rule. Square suits that side of the contract, so the same test adds it to the database and expects both calls to return 0. This pairs the two kinds of polyline in one place, separate from the test of curves that make no entity. Both entities belong to the database, which destroys them with its layer, so the test has nothing to free. Only test code is involved, and no production behaviour has to change.

@@ -36,6 +36,15 @@
 {
     GeoPt2 pts[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     return CrvNewPlinePts(pts, 5);
+}
+
+// A line from (2, 1) to (5, 1), then a half circle through (6, 2) to (5, 3): open, with one
+// member of each kind, and neither end at the origin, where a CPt2 starts.
+GeoCurve* OpenPath()
+{
+    GeoPt2 pts[2] = {{2, 1}, {5, 1}};
+    GeoPt2 mid{6, 2}, end{5, 3};
+    return CrvPlineAddArc3Pt(CrvNewPlinePts(pts, 2), &mid, &end);
 }
 
 TEST(DbFactories, CurveEntityByKind)
@@ -86,6 +95,34 @@
     EXPECT_EQ(loose->GetLayer(), nullptr);
     EXPECT_FALSE(db.HasItem(loose));
     delete loose;
+}
+
+// An open polyline keeps its segments' kinds and has two ends; a closed one has none.
+TEST(DbFactories, PlineEnds)
+{
+    CDatabase db;
+    CLayer* layer = new CLayer("L", 3, 1);
+    db.AddLayer(layer);
+    CDBEntity* e = DbAddCurve(&db, OpenPath(), layer);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GetType(), DB_ITEM_PLINE);
+    CPline* path = static_cast<CPline*>(e);
+    EXPECT_FALSE(path->IsClosed());
+    ASSERT_EQ(path->GetMemberCount(), 2);
+    CDBEntity* first = static_cast<CDBEntity*>(LstFirstData(path->GetMembers()));
+    CDBEntity* last = static_cast<CDBEntity*>(LstLastData(path->GetMembers()));
+    EXPECT_EQ(static_cast<CCurve*>(first)->GetCurveType(), CURVE_LINE);
+    EXPECT_EQ(static_cast<CCurve*>(last)->GetCurveType(), CURVE_ARC);
+    CPt2 start, end;
+    EXPECT_TRUE(path->GetStartPoint(start));
+    EXPECT_TRUE(path->GetEndPoint(end));
+    EXPECT_TRUE(start.IsEqual(CPt2(2, 1)));
+    EXPECT_TRUE(end.IsEqual(CPt2(5, 3)));
+
+    CPline* square = static_cast<CPline*>(DbAddCurve(&db, Square(), layer));
+    ASSERT_NE(square, nullptr);
+    EXPECT_FALSE(square->GetStartPoint(start));
+    EXPECT_FALSE(square->GetEndPoint(end));
 }
 
 // A curve of no entity kind is freed (the leak checker of the sanitized build would tell).
